One bad value in the analytics settings file should not affect the other settings. Today a value of the wrong type, such as a quoted number for `check_latency_ms`, makes `Load` drop the keys it reads after that one, so a `collection_enabled` of false in the same file can be lost. Each such value should cost only its own field, with a warning that names the key. A boolean latency, now taken as 1 or 0, should count as a wrong type too. A latency too large for the field, from the file or the environment, should become the largest value it can hold rather than an arbitrary one.

`ApplyFile` reads the keys in a fixed sequence: `events_file`, `check_latency_ms`, `fail_dependencies`, `collection_enabled`, then `failure_status`. Each read goes through `j.value` or `get`, and both throw when the JSON type does not fit. The only handler is in `Load`, around the whole call. The first wrong type therefore ends the function, and whatever has not been read by then keeps its default.

The result depends on the order of the statements, which somebody writing the JSON file has no way to know. Fields assigned before the bad key keep the file's values, and fields after it silently do not. The comment in `ApplyFile` even describes this for `eventsFile`. The warning in `Load` carries the path and the library's message, but it does not say that other keys were skipped as a result.

Take a file with `events_file` set to "a.jsonl", `check_latency_ms` set to the string "100", `fail_dependencies` true and `collection_enabled` false. Under the present lines `eventsFile` becomes "a.jsonl", the latency read throws, `failDependencies` stays false and `collectionEnabled` stays true. Somebody who switched collection off gets it switched on because of a pair of quotes on an unrelated key. With the new lines the latency stays at its default of 100, `failDependencies` becomes true and `collectionEnabled` becomes false.

The cause is the scope of the error handling, so I move the handler down to a single key. A small template, `ReadKey`, returns the value as an optional. It gives nothing when the key is absent, and nothing plus a warning when the type is wrong. `ApplyFile` can then use the same `if (auto v = ...)` form that `Load` uses for the environment variables, and both layers follow one rule: a field changes only when its source supplies a usable value.

I considered the opposite policy, which is to fill a temporary `AnalyticsSettings` and discard it entirely if any key throws. That would also remove the dependence on order, but it makes one typo cost even more, because a valid `events_file` would be lost as well. The environment layer already treats its variables one by one, and an unknown status name already leaves the rest of the file in effect. Handling each key separately fits both of those better.

The latency has a second problem of the same nature, where a bad value turns into something nobody asked for. In the file, 3000000000 is read as an `int` it does not fit, and on the usual platforms it wraps to -1294967296. The clamp at the end of `Load` then makes it 0, so a request for a very long check produces no delay at all. From the environment the number is a `double`, and `static_cast<int>` on a `double` outside the range of `int` is undefined behaviour. The clamp comes after the conversion, so it cannot repair either case.

The range therefore has to be checked while the number is still a `double`. `LatencyFromNumber` does this for both sources: anything not above zero becomes 0, anything at or above the largest `int` becomes that maximum, and the rest is truncated as before. With a 32-bit `int`, 3000000000 gives 2147483647 from either source. I prefer this limit to ignoring the value, because -5 already becomes 0, the nearest permitted value, and the upper end should work in the same way. The final clamp in `Load` then has nothing left to do, since the default is 100 and both assignments go through the function.

NaN needs some care. `GetNumber` returns a `double`, and whether it accepts the text "nan" still has to be checked. Converting NaN to `int` is undefined too, so I write the first comparison as `!(ms > 0)`, which is true for NaN and yields 0. Fractions do not change: 99.5 in the file gives 99 today and still gives 99. A `double` represents every `int` exactly, so ordinary latencies lose nothing by passing through it.

Reading the file's latency as `double` has one side effect. The JSON library converts a boolean to `int` but refuses to convert it to `double`, so `check_latency_ms` set to true, which gives 1 today, now produces a warning and leaves the field alone. I think that is right, because a boolean is not a duration and is as much a wrong type as a quoted number. It is still a visible difference, so the task has to state it.

Once `ReadKey` handles its own exceptions, the `try` in `Load` no longer serves a purpose. The parse already runs with exceptions off, and the `contains` check protects `operator[]` on the const object. I remove that handler, because a leftover one would suggest that `ApplyFile` can still stop halfway. The warning keeps its beginning, with the path, and the library's message at the end, and the key now stands between them. When several values are wrong, each one gets its own warning, which lets somebody correct the file in one pass.

No signature changes. The tests call `AnalyticsSettings::Load` with a path and an `Environment::FromMap` table, and that keeps compiling. `DependencyStatusName`, which the game code uses for its messages, is not involved. A file whose values have the right types and whose latency fits in an `int` loads as it does today, and the environment still overrides it afterwards.

Tests should pin down that the position of the bad key no longer matters. One case puts a quoted latency beside valid values for the other four keys, then expects those four to apply, the latency to be 100 and the warning to contain `check_latency_ms`. Another uses a number for `events_file`, the first key read, because today that loses everything else. For the range, 3000000000 should give the largest `int` from the file and from `SP_ANALYTICS_CHECK_LATENCY_MS`, and -5 should still give 0 from both. A latency of true in the file should leave 100 in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics settings in layers: struct defaults, then a JSON file, then environment
  * variables, each overwriting just the fields it supplies. Load picks the path and runs the
- * layers; ApplyFile copies the file's keys onto the same object. Status text from either source
+ * layers; ApplyFile copies the file's keys onto the same object, each on its own, so a value of
+ * the wrong type costs only its own field. Status text from either source
  * goes through StatusFromName, which compares against DependencyStatusName, so parsing and
  * printing share one spelling.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -38,6 +40,32 @@
     return std::nullopt;
 }
 
+// Reads one key of the file: its value, or nothing when the key is absent or its value has the
+// wrong type. A wrong type is logged with the key and goes no further, so the caller can carry on
+// with the other keys.
+template <typename T>
+std::optional<T> ReadKey(const nlohmann::json& j, const std::string& key, const std::string& path) {
+    // j is const, and operator[] on a const object needs the key to exist, hence the check first.
+    if (!j.contains(key)) return std::nullopt;
+    try {
+        return j[key].get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        Engine::Log::Warning("Analytics: settings file " + path + ": " + key + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Brings a latency from either source into the range 0 to the largest int: -5 becomes 0, and
+// 3000000000 becomes the largest int. The limits are checked on the double, because converting a
+// double that does not fit into an int is undefined.
+int LatencyFromNumber(double ms) {
+    constexpr int kMaxLatencyMs = std::numeric_limits<int>::max();
+    // Negated so that NaN, for which every such comparison is false, becomes 0 as well.
+    if (!(ms > 0)) return 0;
+    if (ms >= kMaxLatencyMs) return kMaxLatencyMs;
+    return static_cast<int>(ms);
+}
+
 void ApplyFile(AnalyticsSettings& s, const std::string& path) {
     const auto text = ReadTextFile(path);
     if (!text) {
@@ -52,18 +80,17 @@
                              " is not a JSON object; defaults used");
         return;
     }
-    // Each field's present value is its own fallback, so an absent key changes nothing. A value of
-    // the wrong type throws, for example a quoted "100" for check_latency_ms; Load catches it, and
-    // eventsFile, assigned before, keeps the file's value.
-    s.eventsFile = j.value("events_file", s.eventsFile);
-    s.checkLatencyMs = j.value("check_latency_ms", s.checkLatencyMs);
-    s.failDependencies = j.value("fail_dependencies", s.failDependencies);
-    s.collectionEnabled = j.value("collection_enabled", s.collectionEnabled);
-    // j is const, and operator[] on a const object needs the key to exist, hence the check first.
-    if (j.contains("failure_status")) {
-        if (auto status = StatusFromName(j["failure_status"].get<std::string>())) {
-            s.failureStatus = *status;
-        }
+    // An absent key changes nothing, and neither does a value of the wrong type, for example a
+    // quoted "100" for check_latency_ms: ReadKey logs it, and the other keys still apply.
+    if (auto v = ReadKey<std::string>(j, "events_file", path)) s.eventsFile = *v;
+    // Read as a double, so that a number too large for an int arrives unwrapped.
+    if (auto v = ReadKey<double>(j, "check_latency_ms", path)) {
+        s.checkLatencyMs = LatencyFromNumber(*v);
+    }
+    if (auto v = ReadKey<bool>(j, "fail_dependencies", path)) s.failDependencies = *v;
+    if (auto v = ReadKey<bool>(j, "collection_enabled", path)) s.collectionEnabled = *v;
+    if (auto v = ReadKey<std::string>(j, "failure_status", path)) {
+        if (auto status = StatusFromName(*v)) s.failureStatus = *status;
     }
 }
 
@@ -96,23 +123,15 @@
     AnalyticsSettings s;
     const std::string path =
         settingsFile.empty() ? env.Get("SP_ANALYTICS_SETTINGS").value_or("") : settingsFile;
-    if (!path.empty()) {
-        try {
-            ApplyFile(s, path);
-        } catch (const nlohmann::json::exception& e) {
-            Engine::Log::Warning("Analytics: settings file " + path + ": " + e.what());
-        }
-    }
+    if (!path.empty()) ApplyFile(s, path);
     if (auto v = env.Get("SP_ANALYTICS_EVENTS_FILE")) s.eventsFile = *v;
     if (auto v = env.GetNumber("SP_ANALYTICS_CHECK_LATENCY_MS")) {
-        s.checkLatencyMs = static_cast<int>(*v);
+        s.checkLatencyMs = LatencyFromNumber(*v);
     }
     if (auto v = env.GetBool("SP_ANALYTICS_FAIL_DEPENDENCIES")) s.failDependencies = *v;
     if (auto v = env.Get("SP_ANALYTICS_FAILURE_STATUS")) {
         if (auto status = StatusFromName(*v)) s.failureStatus = *status;
     }
-    // Clamped last to cover both sources: -5 from the file or the variable becomes 0.
-    if (s.checkLatencyMs < 0) s.checkLatencyMs = 0;
     return s;
 }
 
